When a forward design calculation stops, the numeric error names at most the procedure, not the numbers that caused it. A frequency outside the grade's loss fit, a core without a usable effective length, and supply or output turns that cannot be computed all give a fixed text. A demagnetising wire with no room beside the primary gets no explanation of its own. In these four cases the error text should also state the values involved, with units where they have one, so that the wrong entry can be found. The error type, existing wording and computed results must stay as they are.

The calculation procedures report a number that cannot be computed by throwing NumericError, and at present the text of that error is fixed. The check in bandOf says only that the frequency lies outside the grade's loss fit, without the frequency, the grade or the range. The helper finite names the procedure and says that an intermediate is not a finite number. Anyone who reads the text then has to work out which box was wrong, although the code holds the relevant numbers when it throws.

The effective length shows this well. ReadCoreParameters divides d.Ve by d.Ae, so a custom core with Ve 5000 and Ae 0 gives an infinite quotient. The present text is "ReadCoreParameters: an intermediate is not a finite number". With the change it continues with " (Ve = 5000 mm3, Ae = 0 mm2)", which points directly at the zero area. A core with both values zero gives NaN instead of infinity, and std::isfinite catches it in the same way.

smallWindingTurns has a less obvious version of the same problem, because three separate checks there share one text. The product of frequency, Amin and Bpeakused may be non-finite, the factor k may be infinite because that product is zero, or the final turns may overflow. I cite the frequency, the area and the flux density for the first two checks, since k depends on nothing else. For the third I cite the voltage, the drop and k. The cited numbers therefore also tell the reader which stage failed.

A valid small winding must come out exactly as before. With 100 kHz, an area of 80 mm² and a flux density of 125 mT, perTurn is 1e6 and k is 1. An output of 12 V with a drop of 0.7 V then gives 12.7, which rounds to 13 turns, both now and afterwards. I only give names to the operands and keep the multiplication order, so the floating-point result cannot shift.

For the loss band, bandOf needs the frequency as an extra argument, because it receives only the record and the offset. Both callers already read the frequency box, so they can pass the value on. The record provides the grade name and the two bounds in Hz, which I divide by 1000 so that they compare directly with the box in kHz. A grade whose fit runs from 10000 to 500000 Hz, asked for 700 kHz, then reports f = 700 kHz, lowest = 10 kHz and highest = 500 kHz after the existing sentence.

The demagnetising wire is different, because CalcDemagMaxdiam has no check of its own and passes the pitch straight to MaxWireDiam. The declaration of that law says that a negative pitch raises NumericError, but the law knows only the pitch and cannot say what used up the room. I therefore test the pitch first and throw the same type with a sentence about the primary wire, followed by the pitch, the wire diameter, the strands, the layers and the breadth. A pitch of -0.34 mm, for example, would be cited together with the primary wire that causes it.

That new check needs two limits. It applies only when DemagOneOption is not chosen, because a demagnetising winding on its own layer does not compete with the primary wire, and a negative pitch there has another cause. It also uses a strict comparison with zero. A pitch of exactly zero still reaches MaxWireDiam as it does today, so a design that passes now is not refused.

I considered building the text separately at every throw, but four places with their own formatting would soon drift apart in units and separators. A small struct with a name, a value and a unit, plus one function that appends such values in brackets, keeps the texts uniform. I also considered a new exception type that carries the values as fields. The wizard's contract is that a NumericError makes the action keep its previous state, so keeping that type is the safer choice, and a richer type would need a declaration elsewhere.

Formatting needs some care. The stream uses the classic locale, so a decimal comma in the user's settings cannot be confused with the comma between values. The default precision of six significant digits would print 500.0001 kHz as 500, beside a highest bound of 500 kHz, and the message would seem to contradict itself. Ten digits keep such a near miss visible without printing the noise of a full double. Strands and layers have no unit, so the function leaves out the unit and its blank for them.

The values are passed as an initializer_list, so a successful call to finite builds a small array and no string. Text is formatted only once the check has failed. In smallWindingTurns the list for the first two checks is a named local, and its backing array lives as long as that local does. This matters because the same list is read by two calls.

The existing sentences stay at the start of each text, so code that looks for them at the beginning still finds them, while a comparison with the whole text would now differ. The window reacts to a NumericError with its calculation message, and that message probably stays generic. In that case the added values reach whoever reads what(), and whether the window should display them still has to be checked separately.

Tests should pin down the type and the cited numbers in each case. I would cover a frequency above the upper bound, a custom core with zero area, a zero flux density for a supply winding, and a primary wire too thick for its layers. A second group should confirm that a pitch of zero is not caught by the new check, that a separate demagnetising layer never gets the sentence about the primary wire, and that the 13-turn example keeps its result. One case under a locale with a decimal comma would guard the number format.

@@ -15,16 +15,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kelmora::forward {
 
 namespace {
 
-models::LossBand bandOf(const catalogue::MaterialRecord& g, int offset) {
+/// A number an error text cites; the unit is "" for a count.
+struct Quantity {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+/// The text followed by the numbers behind it: "text (Ve = 5000 mm3, Ae = 0 mm2)".
+std::string withQuantities(const std::string& text, std::initializer_list<Quantity> quantities) {
+    std::ostringstream out;
+    // A decimal point in every locale, and digits enough to tell a near miss from its bound.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << text << " (";
+    const char* separator = "";
+    for (const Quantity& q : quantities) {
+        out << separator << q.name << " = " << q.value;
+        if (*q.unit != '\0')
+            out << ' ' << q.unit;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+models::LossBand bandOf(const catalogue::MaterialRecord& g, int offset, double fKHz) {
     // Offset 0 is SelectLossBand's answer when no band covers the frequency.
     if (offset == 0)
-        throw NumericError("SelectLossBand: the frequency lies outside the grade's loss fit");
+        throw NumericError(withQuantities(
+            "SelectLossBand: the frequency lies outside the grade's loss fit, grade " + g.matname,
+            {{"f", fKHz, "kHz"},
+             {"lowest", g.freqMin() / 1000, "kHz"},
+             {"highest", g.freqMax / 1000, "kHz"}}));
     // Bands are addressed in steps of seven: offset 7 picks the first band and 14 the second.
     const catalogue::LossBand& b = g.bands[static_cast<std::size_t>(offset / 7 - 1)];
     return {b.start, b.cm, b.x, b.y, b.ct2, b.ct1, b.ct0};
@@ -32,11 +64,12 @@
 
 /// x when it is a finite number; a procedure's intermediate that is not
 /// stops the action as the numeric error it is.
-double finite(double x, const char* procedure) {
+double finite(double x, const char* procedure, std::initializer_list<Quantity> from) {
     // Turns an infinite or NaN intermediate, such as one from a division by a zero box, into a
-    // NumericError that names the procedure.
+    // NumericError that names the procedure and the numbers the intermediate came from.
     if (!std::isfinite(x))
-        throw NumericError(std::string(procedure) + ": an intermediate is not a finite number");
+        throw NumericError(withQuantities(
+            std::string(procedure) + ": an intermediate is not a finite number", from));
     return x;
 }
 
@@ -86,7 +119,7 @@
     // Bcf 10 mm and cl 1.2 mm give bw 8.8 mm.
     d.bw = d.Bcf - d.cl;
     // A zero Ae makes le infinite, which throws here instead of propagating.
-    d.le = finite(d.Ve / d.Ae, "ReadCoreParameters");
+    d.le = finite(d.Ve / d.Ae, "ReadCoreParameters", {{"Ve", d.Ve, "mm3"}, {"Ae", d.Ae, "mm2"}});
 }
 
 int ForwardWizard::SelectLossBand() const {
@@ -100,7 +133,8 @@
     // grade() applies any exponents from UpdateFitExponents that are still pending within this
     // action.
     const catalogue::MaterialRecord g = grade();
-    return OptimumFluxDensity(bandOf(g, band), s_.design.Ve, num(Ctl::Input0), num(Ctl::Input6),
+    const double f = num(Ctl::Input0);
+    return OptimumFluxDensity(bandOf(g, band, f), s_.design.Ve, f, num(Ctl::Input6),
                               num(Ctl::Input7), windingTypeFactor(), g.bsatLimit);
 }
 
@@ -181,12 +215,18 @@
 double ForwardWizard::smallWindingTurns(double volts) const {
     // Volts per turn is proportional to f·Amin·Bpeakused. A zero product makes k infinite and
     // throws.
-    const double perTurn =
-        finite(num(Ctl::Input0) * s_.design.Amin * s_.design.Bpeakused, "smallWindingTurns");
-    const double k = finite(1e6 / perTurn, "smallWindingTurns");
+    const double f = num(Ctl::Input0);
+    const double amin = s_.design.Amin;
+    const double b = s_.design.Bpeakused;
+    const std::initializer_list<Quantity> factors = {
+        {"f", f, "kHz"}, {"Amin", amin, "mm2"}, {"B", b, "mT"}};
+    const double perTurn = finite(f * amin * b, "smallWindingTurns", factors);
+    const double k = finite(1e6 / perTurn, "smallWindingTurns", factors);
     // Turns = round((|V| + output drop)·k). For example, perTurn 1e6 gives k = 1, and 12 V with a
     // 0.7 V drop gives 13 turns. A negative output voltage counts the same as a positive one.
-    return finite(std::nearbyint((std::abs(volts) + num(Ctl::Input4)) * k), "smallWindingTurns");
+    const double drop = num(Ctl::Input4);
+    return finite(std::nearbyint((std::abs(volts) + drop) * k), "smallWindingTurns",
+                  {{"voltage", volts, "V"}, {"drop", drop, "V"}, {"k", k, "turns/V"}});
 }
 
 void ForwardWizard::CalcSupplyMaxdiam() {
@@ -221,7 +261,18 @@
 }
 
 void ForwardWizard::CalcDemagMaxdiam() {
-    s_.design.DemagMaxdiam = models::MaxWireDiam(demagPitch());
+    const double pitch = demagPitch();
+    // On the primary layers a negative pitch means that the primary wire has used up the breadth.
+    // MaxWireDiam would refuse it too, but knows nothing of the primary.
+    if (pitch < 0 && !form_.checked(Ctl::DemagOneOption))
+        throw NumericError(withQuantities(
+            "CalcDemagMaxdiam: the primary wire leaves no room for the demagnetising wire",
+            {{"pitch", pitch, "mm"},
+             {"primary wire", num(Ctl::WireDiam1), "mm"},
+             {"strands", num(Ctl::PrimStrandsText), ""},
+             {"layers", num(Ctl::PrimLayersText), ""},
+             {"breadth", s_.design.bw, "mm"}}));
+    s_.design.DemagMaxdiam = models::MaxWireDiam(pitch);
 }
 
 void ForwardWizard::CalcPrimRac() {
@@ -287,8 +338,9 @@
     // Without the hot switch; the shared law holds the resistivity at its floor.
     const double rho = GetResistivity(f, t, g.matname, false);
     // bandOf throws when the frequency lies outside every band of the grade's fit.
-    const models::CoreLossParts loss = models::DesignCoreLoss(bandOf(g, SelectLossBand()), f, bac,
-                                                              t, rho, s_.design.Ae, s_.design.Ve);
+    const models::LossBand band = bandOf(g, SelectLossBand(), f);
+    const models::CoreLossParts loss =
+        models::DesignCoreLoss(band, f, bac, t, rho, s_.design.Ae, s_.design.Ve);
     s_.design.EddyLoss = loss.eddyW;
     s_.design.HystResLoss = loss.hystW;
     // TotalCoreLoss is the sum of its two parts, which the sheet also reports separately.
